The verify benchmark makes one check per invocation and prints one read time and one verify time. A single sample is easily distorted by a cold page cache or scheduling noise, so comparing two builds means running the program by hand many times. Please accept an optional `-n RUNS` before the three file arguments that repeats the check and reports the fastest and the median time for reading and for verifying. RUNS that is not a positive whole number should get the usage message, which should mention the option. Without `-n`, the printed times must keep their present format.

Today `main` accepts exactly three file arguments, because anything other than `argc == 4` prints the usage line and returns 2. It loads the key and the signature, takes `started`, does the work, and prints one line with `read - started` and `done - read`. Each invocation therefore gives one sample of each step, and the program has no way to take more.

One sample is weak evidence for a benchmark. The first pass over a large file may have to wait for the disk, while a later pass probably finds the pages in the cache, and the scheduler can disturb either of them. The fastest time shows what the code can do with the least interference, and the median shows what a run typically costs. I report both and leave out the mean, because a single cold first run would pull the mean up.

The measured work sits directly in `main`, so repeating it needs either a loop around all of it or a function. I choose a function, `check`, which takes the encoded key, the encoded signature and the path, and appends its two times to `reads` and `verifies`. The existing early `return 1` statements then still make sense, since `check` returns an exit status and `main` passes any nonzero status on. A loop in place would re-indent the whole measured section for no benefit. Loading and encoding the key and the signature stays outside `check`, just as it happens before `started` today, so the times keep their meaning.

Every run has to repeat the complete check. The file is opened for reading and mapped inside `check`, so both happen again on each call, and `MappedFile` has a destructor, which probably releases the mapping when the call returns. Reusing one mapping would make later runs measure something different from the first. The two places that open the file through `argv[3]` have to use the `path` parameter instead, because `argv` does not exist in `check` and the file's position shifts when the option is present.

For the arguments I avoid `getopt`, although `unistd.h` is already included. It would treat a file name that begins with a dash as an option, and such a name works today. Instead, the option is recognised only when `argc` is 6 and the first argument is exactly `-n`. A call with three arguments is never searched for options, so its arguments always remain file names. In both forms the files are the last three arguments, so `argv + argc - 3` finds them once the count has been validated.

RUNS goes through `strtol`, which `stdlib.h` already provides, with an end pointer so that trailing characters are noticed. `-n 5x` is rejected rather than silently run five times, and `-n 0`, `-n -3` and an empty RUNS are rejected because the value is below 1. All of these get the usage message and status 2, the status that a wrong argument count already has. Without the option, the text being parsed is the constant `"1"`, so both forms share one condition.

As an example, `-n 4` followed by three files has an `argc` of 6, so today it only prints the usage line and returns 2. With the option in place, suppose the four read times are 5.0, 3.0, 4.0 and 9.0 ms. Sorted, they are 3.0, 4.0, 5.0 and 9.0, and the output line is `read: min 3.0 ms, median 4.5 ms`, followed by a similar line for verify. The median averages the elements at `(size - 1) / 2` and `size / 2`, which are indices 1 and 2 here. For three samples both expressions give index 1, so odd and even counts need no separate branches.

With just the three files, `runs` is 1 and the output is still `read %.1f ms, verify %.1f ms`, so a script that parses that line keeps working. `-n 1` prints the two summary lines, so the format depends on whether the option is given and not on its value. The first run that fails ends the program with its status before any times are printed, so status 0 now means that the signature held in every run. The comment at the top has to say this, and it also has to show the new argument.

A test should pin down the status and the shape of the output rather than the times themselves. With a valid signature, the plain form should give one line and `-n 3` should give two, both with status 0. `-n 0`, `-n 5x` and `-n 3` with one file missing should each return 2. In any summary line the minimum must not exceed the median.

@@ -4,19 +4,23 @@
 // signs (a download hashes the same pieces as they arrive), for the legacy
 // form only the file mapped whole and checked, with no digest taken.
 //
-//   bench_verify PUBKEY_FILE SIGNATURE_FILE FILE
+//   bench_verify [-n RUNS] PUBKEY_FILE SIGNATURE_FILE FILE
 //
-// Prints the times; exits 0 only when the signature holds.
+// Prints the times; with -n the check is made RUNS times, and the fastest and
+// the median time of each step are printed. Exits 0 only when the signature
+// holds in every run.
 #include <fcntl.h>
 #include <sodium.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "updates/mapped_file.hpp"
 #include "updates/minisign.hpp"
@@ -40,23 +44,17 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PUBKEY_FILE SIGNATURE_FILE FILE\n", argv[0]);
-    return 2;
-  }
-  if (sodium_init() < 0) return 1;
-  std::string pubkey = base64(read_all(argv[1]));
-  std::string signature = base64(read_all(argv[2]));
+// Makes the whole check once and adds its times, in milliseconds, to `reads`
+// and `verifies`; gives the exit status.
+int check(const std::string& pubkey, const std::string& signature, const char* path, std::vector<double>& reads,
+          std::vector<double>& verifies) {
   auto started = std::chrono::steady_clock::now();
   auto digest_signed = rolodeck::updates::signs_digest(signature);
   if (!digest_signed) return 1;
   std::optional<std::array<std::uint8_t, 64>> digest;
   if (*digest_signed) {
     rolodeck::updates::Prehash hash;
-    int fd = ::open(argv[3], O_RDONLY | O_CLOEXEC);
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 1;
     std::string piece(64 << 10, '\0');
     for (ssize_t n; (n = ::read(fd, piece.data(), piece.size())) != 0;) {
@@ -67,7 +65,7 @@
     digest = hash.final();
   }
   auto read = std::chrono::steady_clock::now();
-  auto mapped = rolodeck::updates::MappedFile::open(argv[3]);
+  auto mapped = rolodeck::updates::MappedFile::open(path);
   if (!mapped) return 1;
   auto verified = rolodeck::updates::verify_base64(pubkey, signature, mapped->bytes(), digest);
   auto done = std::chrono::steady_clock::now();
@@ -76,6 +74,41 @@
     return 1;
   }
   using ms = std::chrono::duration<double, std::milli>;
-  std::printf("read %.1f ms, verify %.1f ms\n", ms(read - started).count(), ms(done - read).count());
+  reads.push_back(ms(read - started).count());
+  verifies.push_back(ms(done - read).count());
   return 0;
 }
+
+// The fastest and the median of one step's times (at least one).
+void print_summary(const char* step, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("%s: min %.1f ms, median %.1f ms\n", step, times.front(), median);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool repeated = argc == 6 && std::string(argv[1]) == "-n";
+  char* end = nullptr;
+  long runs = ::strtol(repeated ? argv[2] : "1", &end, 10);
+  if ((argc != 4 && !repeated) || runs < 1 || *end != '\0') {
+    std::fprintf(stderr, "usage: %s [-n RUNS] PUBKEY_FILE SIGNATURE_FILE FILE\n", argv[0]);
+    return 2;
+  }
+  char** files = argv + argc - 3;
+  if (sodium_init() < 0) return 1;
+  std::string pubkey = base64(read_all(files[0]));
+  std::string signature = base64(read_all(files[1]));
+  std::vector<double> reads, verifies;
+  for (long run = 0; run < runs; ++run) {
+    if (int status = check(pubkey, signature, files[2], reads, verifies)) return status;
+  }
+  if (repeated) {
+    print_summary("read", reads);
+    print_summary("verify", verifies);
+  } else {
+    std::printf("read %.1f ms, verify %.1f ms\n", reads.front(), verifies.front());
+  }
+  return 0;
+}
